A setting whose label is a whole sentence is shortened at its declared cut mark, so that messages name the setting briefly. The mark can only be written in Latin-1. A Simplified Chinese label that uses full-width punctuation, such as "。" or "（", therefore never matches it, and the whole sentence ends up in front of the message.

When the declared mark is punctuation and the label does not contain it, the label should be cut at the full-width form of the mark instead. Labels that are shortened today must keep exactly the text they have now.

`labelOf` builds the "Section: Label" text that names a setting. The profile bar, for example, puts it in front of each message about a value the monitor does not offer. When a setting declares `cutAt`, the translated label is searched for that mark and truncated there, so a sentence used as a check box label becomes a short name.

The search runs on the translated label, but the mark is the same for every language. It is a `const char *` read with `QString::fromLatin1`, so it cannot hold "。" or "（" at all. The program has a Simplified Chinese table, and text in that language normally uses those characters where English has "." and "(". I have not checked which of the declared labels do so, but wherever one does, `indexOf` returns -1, the `cut > 0` test fails and the full sentence stays.

Take a label "强制使用 IPv6。需要重启。" in the section "系统", with ". " as the mark. At present the mark is not found, and the result is "系统: 强制使用 IPv6。需要重启。". With the change, ". " becomes "。", which is found at index 9, and the result is "系统: 强制使用 IPv6". An English label "Force IPv6. Needs a restart." with the same mark is cut at index 10 before and after the change, which leaves "Force IPv6".

I could let each setting declare a second mark for Chinese, but that needs a new field in `Setting` and relies on everyone who adds a sentence label remembering it. Reading `cutAt` as UTF-8 would not help either, because one mark still has to serve all languages. The full-width form can be derived from the mark already declared, so I derive it inside `labelOf`'s own helpers, and no declaration has to change.

The derivation is small. The printable ASCII characters from "!" to "~" have full-width counterparts at a fixed distance of 0xfee0, so "(" (0x28) becomes 0xff08. The full stop is the exception: its counterpart at that distance is a full-width dot, whereas Chinese sentences end with the ideographic full stop, 0x3002, so I map it separately. Blanks around the mark are dropped first, because full-width punctuation carries its own spacing and " (" would otherwise look for a blank that Chinese text does not have.

A mark that contains a letter, a digit or an inner blank gets no full-width form. Translating a word is a different problem, and searching for full-width Latin letters would be pointless. For such a mark `fullWidthMark` returns an empty string, and `cutPlace` gives -1, so the label stays whole as it does today. The explicit emptiness check matters for clarity: `indexOf` with an empty string returns 0, which `labelOf` would ignore as well, but only by accident.

The order of the two searches is deliberate. The declared mark goes first, and the full-width form is tried only when the first search finds nothing usable, meaning -1 or 0. Taking the earlier of the two matches might give a shorter name for a label that mixes both styles, but it would also move the cut in labels that are already shortened. A match at index 0 still does not cut, whichever form is found there, so a label never becomes empty. The ": " between section and label stays as it is, since it belongs to the message format rather than to the cut.

A test can build a `Setting` with literal texts, because a label that does not begin with "/" is used as written and needs no translation table. It should pin down the Chinese example above, a " (" mark against a label containing "（", and a label containing both the declared mark and an earlier full-width one, which must still be cut at the declared mark. It should also cover a mark containing a word, which leaves a Chinese label whole, and a label that begins with the full-width mark, which must not be emptied.

@@ -5,7 +5,8 @@
  * field stands for a nullable integer whose empty state is std::monostate. hasHardware and
  * hasGates combine into isTaken, isEditable and applies, which decide whether a setting is sent,
  * editable or taking part at all. validate and saveAll walk settings() in order and use applies
- * and isEditable to pick the settings they check or save.
+ * and isEditable to pick the settings they check or save. labelOf cuts a sentence label at its
+ * declared mark or, where the translation lacks that mark, at the mark's full-width form.
  */
 #include "setting.h"
 
@@ -29,6 +30,43 @@
 QString translated(const char *text) {
     const QString value = QString::fromUtf8(text);
     return value.startsWith(QLatin1Char('/')) ? msg(value) : value;
+}
+
+// An ASCII punctuation character as Chinese text writes it; null for any other character. The full
+// stop has a sign of its own, the others lie at a fixed distance among the full-width forms.
+QChar fullWidthForm(QChar character) {
+    constexpr char16_t ideographicFullStop = 0x3002;
+    constexpr char16_t fullWidthDistance = 0xfee0;
+    const char16_t code = character.unicode();
+    if (code <= u' ' || code > u'~' || character.isLetterOrNumber())
+        return QChar();
+    if (code == u'.')
+        return QChar(ideographicFullStop);
+    return QChar(char16_t(code + fullWidthDistance));
+}
+
+// A cut mark in full-width form, without the blanks around it, as " (" gives "\uff08". Empty when
+// one of its characters has no such form, as in a word.
+QString fullWidthMark(const QString &mark) {
+    const QString bare = mark.trimmed();
+    QString wide;
+    for (const QChar character : bare) {
+        const QChar form = fullWidthForm(character);
+        if (form.isNull())
+            return {};
+        wide += form;
+    }
+    return wide;
+}
+
+// Where a label is cut. The mark as declared comes first; its full-width form counts only when
+// that one gives no place to cut.
+qsizetype cutPlace(const QString &label, const QString &mark) {
+    const qsizetype place = label.indexOf(mark);
+    if (place > 0)
+        return place;
+    const QString wide = fullWidthMark(mark);
+    return wide.isEmpty() ? -1 : label.indexOf(wide);
 }
 
 // An absent gate counts as met, so a setting with neither gate passes on any firmware.
@@ -141,7 +179,8 @@
 QString labelOf(const Setting &setting) {
     QString label = translated(setting.label);
     if (setting.cutAt) {
-        const qsizetype cut = label.indexOf(QString::fromLatin1(setting.cutAt));
+        // A mark at the very start cuts nothing, so the label is never left empty.
+        const qsizetype cut = cutPlace(label, QString::fromLatin1(setting.cutAt));
         if (cut > 0)
             label.truncate(cut);
     }
